Each by-number accessor in `Start_gsv` carries its own handwritten list of four player fields, and `withOf` and the quit reset carry more such lists. Nothing checks these lists: naming one player's field twice still compiles, and then one seat silently reads and overwrites another's state. I want the per-player fields, the score totals and the score lists each described in one place that the accessors and resets share, with a build failure when an entry is missing or repeated. Accessor results, exceptions and messages, reset values and dealt hands must stay exactly as they are.

The accessors by player number all have the same shape. `bidOf`, for example, calls `pick` with `player1_bid` to `player4_bid`, and `pick` is a switch that returns one of its four reference parameters. The public fields are separate named members, so somewhere a number has to be turned into a name. Today that happens in nine separate calls to `pick`, and again in `withOf`, which lays out a four by four array of pointers to the twelve "With" fields.

The weakness is that these lists are unchecked. All four parameters of `pick` have the type `T&`, so a call that passes `player2_bid` twice and leaves out `player3_bid` compiles without complaint. Player 3's bid would then be written into player 2's field, and the auction would go wrong far from the cause. The present lists are correct as I read them, so this is about keeping them correct, not about repairing a wrong result.

The quit reset has the same problem in a different form. It clears fifteen score lists through a braced list of addresses. If one address appeared twice in place of another, one list would keep the previous table's rounds. That is also easy to miss when reading, because twelve of the names differ only in a digit and a suffix.

I want one table with a row for each player, where the row names every field that player has. Pointers to members fit this well: `&Start_gsv::player2_bid` names a field without needing an object, so the whole table can be `constexpr`. An accessor then becomes a bounds check, a row lookup and `this->*` applied to the right column. The score object gets two smaller tables of the same kind, one for its totals and one for its fifteen lists.

The obvious alternative is to turn the named fields into arrays inside the class. That would remove the mapping altogether, but the fields are public and other game parts probably use the names directly, so it would be a much wider change than this problem deserves. Another option is to keep `pick` and add a check beside it. The references it receives belong to a live object, however, so such a check would have to run on each call or only in a test, whereas I want the build to refuse the mistake.

I choose rows by player over columns by field because of how such mistakes look on the page. In the row of player 2 every name contains a 2 in the expected position, and designated initializers put the purpose of each entry next to it. This matters because the compile-time check proves only that the entries are present and distinct. If the rows of two players exchanged their bid fields, the entries would still be distinct, so that error has to be caught by reading or by a test.

The check works across columns wherever the types allow a mix-up. All `int` fields go into one list: four plain ones and three "With" links for each player, which makes 28 entries. The three text fields of each player make 12 entries. Putting `player1Dash` where `player1Call` belongs therefore also fails the build, because the Dash field then appears twice. The kroot lists and the seat records have types of their own, so comparing each of those columns alone is enough.

Null entries need care. A designated initializer that is left out gives a null member pointer, and a single null is distinct from everything else, so testing for distinctness alone would accept it. The helper therefore rejects null as well. The one place that must be null is a player's own position in the `with` row, and the check on the numbers tests this separately before it compares the rest.

As a first example, take `withOf(2, 3)`. At present the function fills its array of sixteen pointers, passes both range tests and returns `*fields[1][2]`, which is `player2_with_player3`. With the table it takes row 1, passes the same test on `other` and returns the member named at `with[2]`, which is the same field. For `withOf(2, 2)` both forms reach `noSuchPlayer(2)` before any null pointer is used, and the message is "Unknown player number (2)". When both arguments are bad, as in `withOf(5, 9)`, both forms complain about the 5, because the player is tested first.

As a second example, take `bidOf(0)`. The switch in `pick` goes to its default case and throws `std::out_of_range` with "Unknown player number (0)". The new lookup tests `player < 1 || player > 4` and calls the same function, so the exception and its text are equal. The numbers 1 to 4 give the same references as before, which callers need because they assign through them: the offline game writes `gsv.bidOf(seat) = decision.callTricks()`.

The resets become simpler once the rows exist. `resetAuctionAndCalls` counts players from 1 to 4 and, inside that loop, has to skip `other == n` because `withOf` throws for that pair. Walking the rows, it sets each link that is not null to 5 and needs no call that could throw. For player 2 that means the links to players 1, 3 and 4, as now. The final call and the bid still become -1, the suit 5, the Dash answer "empty" and the call "call".

A few other loops in the same file follow the same row, and I move them too, so that no second list of the seats survives beside the table. `makePlayers` assigns `player1` to `player4` from `players`, `Destroy` zeroes the ranking places, the quit reset clears the hand texts, `clearDealtCards` empties the kroot lists and `dealCards2` writes the hand texts. In `dealCards2` the loop index then serves both the row and `temp_array_cards_player`, so the cast from a player number goes away. The cards are still joined in dealing order, each followed by a comma.

The statements around the score fields keep their order. The totals are still assigned directly instead of through `UpdateScoreText`, so the texts on the seat panels are not rewritten, and `MyPointsUpdated` is still cleared afterwards. The comment on `noSuchPlayer` explains itself by way of `pick`, so it needs new wording. The tables need `<array>`, `<cstddef>` and `<vector>`, which I include explicitly so that the file does not depend on other headers for them.

A test should pin down what the compiler cannot. For each accessor and each number from 1 to 4, it should compare the address of the returned reference with the address of the named field, because that is what catches two exchanged rows. It should do the same for the twelve valid pairs of `withOf`, and check the exception text for 0, for 5 and for a player paired with itself. For the quit reset, it should fill all fifteen score lists and the four totals with distinct values first, and then expect every one of them to be empty or 0.

@@ -1,4 +1,5 @@
 // Index:
+//   [SECTION] Seat and score tables
 //   [SECTION] Construction
 //   [SECTION] Per-seat fields by number
 //   [SECTION] Resets
@@ -6,8 +7,11 @@
 
 #include "connection/Start_gsv.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "cards/core/CardText.h"
 #include "connection/ARRANGE.h"
@@ -25,27 +29,147 @@
 
 constexpr std::string_view kTrace = "connection";
 
-// Marked as never returning, so `pick` needs no return value after its default case.
+// Marked as never returning, so the code after a range test may rely on the number being valid.
 [[noreturn]] void noSuchPlayer(int player) {
     throw std::out_of_range("Unknown player number (" + std::to_string(player) + ")");
 }
 
-// Answers a reference to the caller's own field, so the accessors built on it serve for reading
-// and writing alike. A number outside 1 to 4 throws instead of falling back to some seat.
-template <typename T>
-T& pick(int player, T& p1, T& p2, T& p3, T& p4) {
-    switch (player) {
-        case 1:
-            return p1;
-        case 2:
-            return p2;
-        case 3:
-            return p3;
-        case 4:
-            return p4;
-        default:
-            noSuchPlayer(player);
-    }
+// [SECTION] Seat and score tables
+
+// The fields that Start_gsv keeps for one player. A pointer to member names a field without an
+// object, so the tables are constants and their entries are compared at compile time.
+struct SeatFields {
+    std::string Start_gsv::*handText;
+    std::vector<CardView> Start_gsv::*kroot;
+    std::string Start_gsv::*dash;
+    std::string Start_gsv::*call;
+    int Start_gsv::*bid;
+    int Start_gsv::*suit;
+    int Start_gsv::*finalCall;
+    int Start_gsv::*tarteb;
+    SeatRecord Start_gsv::*record;
+    // The "With" links by the other player's number; null at the player's own place.
+    std::array<int Start_gsv::*, 4> with;
+};
+
+// Row i belongs to player i + 1. The checks below find a missing or repeated field, but not two
+// rows that have exchanged theirs.
+constexpr std::array<SeatFields, 4> kSeatFields{{
+    {
+        .handText = &Start_gsv::string_array_cards_player_1,
+        .kroot = &Start_gsv::array_kroot_player_1,
+        .dash = &Start_gsv::player1Dash,
+        .call = &Start_gsv::player1Call,
+        .bid = &Start_gsv::player1_bid,
+        .suit = &Start_gsv::player1_suit,
+        .finalCall = &Start_gsv::player1_final_call,
+        .tarteb = &Start_gsv::P1tarteb,
+        .record = &Start_gsv::player1,
+        .with = {{nullptr, &Start_gsv::player1_with_player2, &Start_gsv::player1_with_player3,
+                  &Start_gsv::player1_with_player4}},
+    },
+    {
+        .handText = &Start_gsv::string_array_cards_player_2,
+        .kroot = &Start_gsv::array_kroot_player_2,
+        .dash = &Start_gsv::player2Dash,
+        .call = &Start_gsv::player2Call,
+        .bid = &Start_gsv::player2_bid,
+        .suit = &Start_gsv::player2_suit,
+        .finalCall = &Start_gsv::player2_final_call,
+        .tarteb = &Start_gsv::P2tarteb,
+        .record = &Start_gsv::player2,
+        .with = {{&Start_gsv::player2_with_player1, nullptr, &Start_gsv::player2_with_player3,
+                  &Start_gsv::player2_with_player4}},
+    },
+    {
+        .handText = &Start_gsv::string_array_cards_player_3,
+        .kroot = &Start_gsv::array_kroot_player_3,
+        .dash = &Start_gsv::player3Dash,
+        .call = &Start_gsv::player3Call,
+        .bid = &Start_gsv::player3_bid,
+        .suit = &Start_gsv::player3_suit,
+        .finalCall = &Start_gsv::player3_final_call,
+        .tarteb = &Start_gsv::P3tarteb,
+        .record = &Start_gsv::player3,
+        .with = {{&Start_gsv::player3_with_player1, &Start_gsv::player3_with_player2, nullptr,
+                  &Start_gsv::player3_with_player4}},
+    },
+    {
+        .handText = &Start_gsv::string_array_cards_player_4,
+        .kroot = &Start_gsv::array_kroot_player_4,
+        .dash = &Start_gsv::player4Dash,
+        .call = &Start_gsv::player4Call,
+        .bid = &Start_gsv::player4_bid,
+        .suit = &Start_gsv::player4_suit,
+        .finalCall = &Start_gsv::player4_final_call,
+        .tarteb = &Start_gsv::P4tarteb,
+        .record = &Start_gsv::player4,
+        .with = {{&Start_gsv::player4_with_player1, &Start_gsv::player4_with_player2,
+                  &Start_gsv::player4_with_player3, nullptr}},
+    },
+}};
+
+// What a table leaves behind in the score object.
+constexpr std::array<int SCORE::*, 4> kScoreTotals{{&SCORE::P1Score, &SCORE::P2Score, &SCORE::P3Score, &SCORE::P4Score}};
+constexpr std::array<std::vector<std::string> SCORE::*, 15> kScoreLists{{
+    &SCORE::P1ArrayCalls, &SCORE::P2ArrayCalls, &SCORE::P3ArrayCalls, &SCORE::P4ArrayCalls,
+    &SCORE::P1ArrayScore, &SCORE::P2ArrayScore, &SCORE::P3ArrayScore, &SCORE::P4ArrayScore,
+    &SCORE::P1ArrayTricks, &SCORE::P2ArrayTricks, &SCORE::P3ArrayTricks, &SCORE::P4ArrayTricks,
+    &SCORE::OverUnderArray, &SCORE::ColorArray, &SCORE::BidwinnerArray,
+}};
+
+// False when an entry is null, which is what a forgotten initializer leaves, or stands twice.
+template <typename Field, std::size_t N>
+constexpr bool allNamedOnce(const std::array<Field, N>& fields) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!fields[i]) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (fields[i] == fields[j]) return false;
+        }
+    }
+    return true;
+}
+
+// One field of all four rows.
+template <typename Field>
+constexpr std::array<Field, 4> seatColumn(Field SeatFields::*column) {
+    return {{kSeatFields[0].*column, kSeatFields[1].*column, kSeatFields[2].*column, kSeatFields[3].*column}};
+}
+
+// Fields of one type are checked together, so that a Dash answer in the place of a call is found too.
+static_assert([] {
+    std::array<int Start_gsv::*, 28> numbers{};
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < kSeatFields.size(); ++i) {
+        const SeatFields& seat = kSeatFields[i];
+        for (const auto field : {seat.bid, seat.suit, seat.finalCall, seat.tarteb}) numbers[next++] = field;
+        for (std::size_t other = 0; other < seat.with.size(); ++other) {
+            if (other != i) {
+                numbers[next++] = seat.with[other];
+            } else if (seat.with[other]) {
+                return false;
+            }
+        }
+    }
+    return allNamedOnce(numbers);
+}(), "kSeatFields: a number field is missing or named twice");
+static_assert([] {
+    std::array<std::string Start_gsv::*, 12> texts{};
+    std::size_t next = 0;
+    for (const SeatFields& seat : kSeatFields) {
+        for (const auto field : {seat.handText, seat.dash, seat.call}) texts[next++] = field;
+    }
+    return allNamedOnce(texts);
+}(), "kSeatFields: a text field is missing or named twice");
+static_assert(allNamedOnce(seatColumn(&SeatFields::kroot)), "kSeatFields: a kroot list is missing or named twice");
+static_assert(allNamedOnce(seatColumn(&SeatFields::record)), "kSeatFields: a seat record is missing or named twice");
+static_assert(allNamedOnce(kScoreTotals), "kScoreTotals: a total is missing or named twice");
+static_assert(allNamedOnce(kScoreLists), "kScoreLists: a list is missing or named twice");
+
+// A number outside 1 to 4 throws instead of falling back to some seat.
+const SeatFields& seatFieldsOf(int player) {
+    if (player < 1 || player > 4) noSuchPlayer(player);
+    return kSeatFields[static_cast<std::size_t>(player - 1)];
 }
 
 // Null covers a missing panel, a path that finds nothing and an object that is no movie clip, so
@@ -96,57 +220,53 @@
 
 // [SECTION] Per-seat fields by number
 
+// Each accessor answers a reference to this object's own field, so it serves for reading and
+// writing alike.
+
 std::string& Start_gsv::handTextOf(int player) {
-    return pick(player, string_array_cards_player_1, string_array_cards_player_2, string_array_cards_player_3,
-                string_array_cards_player_4);
+    return this->*seatFieldsOf(player).handText;
 }
 
 std::vector<CardView>& Start_gsv::krootOf(int player) {
-    return pick(player, array_kroot_player_1, array_kroot_player_2, array_kroot_player_3, array_kroot_player_4);
+    return this->*seatFieldsOf(player).kroot;
 }
 
 std::string& Start_gsv::dashOf(int player) {
-    return pick(player, player1Dash, player2Dash, player3Dash, player4Dash);
+    return this->*seatFieldsOf(player).dash;
 }
 
 std::string& Start_gsv::callOf(int player) {
-    return pick(player, player1Call, player2Call, player3Call, player4Call);
+    return this->*seatFieldsOf(player).call;
 }
 
 int& Start_gsv::bidOf(int player) {
-    return pick(player, player1_bid, player2_bid, player3_bid, player4_bid);
+    return this->*seatFieldsOf(player).bid;
 }
 
 int& Start_gsv::suitOf(int player) {
-    return pick(player, player1_suit, player2_suit, player3_suit, player4_suit);
+    return this->*seatFieldsOf(player).suit;
 }
 
 int& Start_gsv::finalCallOf(int player) {
-    return pick(player, player1_final_call, player2_final_call, player3_final_call, player4_final_call);
+    return this->*seatFieldsOf(player).finalCall;
 }
 
 int& Start_gsv::tartebOf(int player) {
-    return pick(player, P1tarteb, P2tarteb, P3tarteb, P4tarteb);
+    return this->*seatFieldsOf(player).tarteb;
 }
 
 SeatRecord& Start_gsv::playerOf(int player) {
-    return pick(player, player1, player2, player3, player4);
-}
-
-// The row is the player and the column the other seat, so (2, 3) answers player2_with_player3, a
-// different field from (3, 2).
+    return this->*seatFieldsOf(player).record;
+}
+
+// The row is the player and the place in it the other seat, so (2, 3) answers
+// player2_with_player3, a different field from (3, 2).
 int& Start_gsv::withOf(int player, int other) {
-    int* const fields[4][4] = {
-        {nullptr, &player1_with_player2, &player1_with_player3, &player1_with_player4},
-        {&player2_with_player1, nullptr, &player2_with_player3, &player2_with_player4},
-        {&player3_with_player1, &player3_with_player2, nullptr, &player3_with_player4},
-        {&player4_with_player1, &player4_with_player2, &player4_with_player3, nullptr},
-    };
-    if (player < 1 || player > 4) noSuchPlayer(player);
-    // The diagonal holds null pointers, so a player paired with itself has to be refused before
-    // the dereference below.
+    const SeatFields& seat = seatFieldsOf(player);
+    // The player's own place holds a null pointer, so a player paired with itself has to be
+    // refused before the dereference below.
     if (other < 1 || other > 4 || other == player) noSuchPlayer(other);
-    return *fields[player - 1][other - 1];
+    return this->*seat.with[static_cast<std::size_t>(other - 1)];
 }
 
 // [SECTION] Resets
@@ -158,10 +278,7 @@
     }
     // The named records must follow the list; left alone they would still refer to the replaced
     // players and their old hands.
-    player1 = players[0];
-    player2 = players[1];
-    player3 = players[2];
-    player4 = players[3];
+    for (std::size_t i = 0; i < kSeatFields.size(); ++i) this->*kSeatFields[i].record = players[i];
 }
 
 void Start_gsv::add_players_data() {
@@ -191,16 +308,16 @@
 // The part of the reset that a new round and a teardown share. Hand texts, round number and scores
 // are not touched here, since they must survive from one round to the next.
 void Start_gsv::resetAuctionAndCalls() {
-    for (int n = 1; n <= 4; ++n) {
-        finalCallOf(n) = -1;
-        dashOf(n) = "empty";
-        callOf(n) = "call";
-        bidOf(n) = -1;
-        suitOf(n) = 5;
-        krootOf(n) = {};
-        for (int other = 1; other <= 4; ++other) {
-            // withOf throws for a player paired with itself.
-            if (other != n) withOf(n, other) = 5;
+    for (const SeatFields& seat : kSeatFields) {
+        this->*seat.finalCall = -1;
+        this->*seat.dash = "empty";
+        this->*seat.call = "call";
+        this->*seat.bid = -1;
+        this->*seat.suit = 5;
+        this->*seat.kroot = {};
+        for (const auto link : seat.with) {
+            // The player's own place in the row is null.
+            if (link) this->*link = 5;
         }
     }
     current_state = "dashCall";
@@ -222,7 +339,7 @@
     // The table-state record keeps its phase and Dash answers: the next table's record replaces them.
     resetAuctionAndCalls();
     // Only the teardown empties the hand texts; ResetForNewRound leaves them as they are.
-    for (int n = 1; n <= 4; ++n) handTextOf(n).clear();
+    for (const SeatFields& seat : kSeatFields) (this->*seat.handText).clear();
     final_call = 4;
     final_suit = 0;
     total_call_tricks = 0;
@@ -250,13 +367,9 @@
     }
     // Assigned directly instead of through UpdateScoreText, so the score texts on the seat panels
     // are not rewritten here.
-    _SCORE->P1Score = _SCORE->P2Score = _SCORE->P3Score = _SCORE->P4Score = 0;
-    for (auto* list : {&_SCORE->P1ArrayCalls, &_SCORE->P2ArrayCalls, &_SCORE->P3ArrayCalls, &_SCORE->P4ArrayCalls,
-                       &_SCORE->P1ArrayScore, &_SCORE->P2ArrayScore, &_SCORE->P3ArrayScore, &_SCORE->P4ArrayScore,
-                       &_SCORE->P1ArrayTricks, &_SCORE->P2ArrayTricks, &_SCORE->P3ArrayTricks, &_SCORE->P4ArrayTricks,
-                       &_SCORE->OverUnderArray, &_SCORE->ColorArray, &_SCORE->BidwinnerArray}) {
-        *list = {};
-    }
+    SCORE& score = *_SCORE;
+    for (const auto total : kScoreTotals) score.*total = 0;
+    for (const auto list : kScoreLists) score.*list = {};
     // Without this, UpdateMyPoints would take the next table's points for counted and return
     // early.
     _SCORE->MyPointsUpdated = false;
@@ -267,7 +380,7 @@
     // Chair 0 is a real seat, so after this sideOfChair answers as for the player sitting there,
     // not with nothing.
     myChair = 0;
-    for (int n = 1; n <= 4; ++n) tartebOf(n) = 0;
+    for (const SeatFields& seat : kSeatFields) this->*seat.tarteb = 0;
     if (TableParts* table = app_.displayedTable()) table->dispatcher().WaitingRoundFinish = false;
 }
 
@@ -283,7 +396,7 @@
     // Fresh players come with fresh hands. When the seats were not made yet, the list is left as
     // it is.
     if (players.size() == 4) makePlayers();
-    for (int n = 1; n <= 4; ++n) krootOf(n) = {};
+    for (const SeatFields& seat : kSeatFields) this->*seat.kroot = {};
     array_trick_cards = {};
     tableDeck->reset();
 }
@@ -301,11 +414,11 @@
         // to player 2.
         temp_array_cards_player[i % 4].push_back(velmora::core::cardText(cards[i]));
     }
-    for (int n = 1; n <= 4; ++n) {
-        std::string& text = handTextOf(n);
+    for (std::size_t i = 0; i < kSeatFields.size(); ++i) {
+        std::string& text = this->*kSeatFields[i].handText;
         text.clear();
         // Every card is followed by a comma, the last one too.
-        for (const auto& card : temp_array_cards_player[static_cast<std::size_t>(n - 1)]) text += card + ",";
+        for (const auto& card : temp_array_cards_player[i]) text += card + ",";
     }
 }
 
